When a kit button test cannot find an item, the failure says too little. The click helper prints only the label it looked for, and the tooltip test reads the tooltips of "Full screen" and "Options" through unchecked lookups, so a missing item ends in a null dereference. In both places, failures should say what the frame did record, and a missing button should fail the tooltip test cleanly.

`click` looks its label up in the first frame's record and, when nothing matches, fails with the label alone. That tells me what was wanted but not what was there: the button may be missing, or it may have been recorded under a slightly different text. The record already holds the answer, because it keeps each item with its label, geometry, enabled flag and tooltip, but none of that reaches the message.

The tooltip test is worse off. It writes `away.find("Full screen")->tooltip` and the same for "Options", and `Record::find` returns null when no item has the label. A lost or renamed button is therefore undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it, instead of one failed check. Even when both items exist, a tooltip recorded on the wrong one shows up only as two strings that differ. `draw::tooltip` writes to the item added last, so an ordering mistake is a plausible way for this test to fail, and seeing where the text landed explains it at once.

I want one small function, `listing`, that turns a record into text, with one line per item. `click` streams it after the label, and the tooltip test streams it into its lookups and its two tooltip comparisons. In the test body I can use `ASSERT_TRUE` on the pointers, which stops that test before any dereference. `click` returns a record, so a fatal assertion does not compile there; it keeps `EXPECT_TRUE` followed by its early return. A `SCOPED_TRACE` in the tooltip test would be shorter, but it would also attach the first frame's items to the final hover check, which concerns a later frame, so I stream the text explicitly.

Take a record whose single item is an enabled button "Joined" at 8, 8 that is 90 wide and 40 high, while `click` is asked for "Join". Today the added message is just Join. With the listing it reads: no "Join"; recorded: and then, on its own line, "Joined" at 8, 8, size 90 x 40, enabled. If "Ctrl+Alt+F" ends up on "Options", the first comparison today shows only an empty string against the expected text. With the listing, the "Options" line also ends in tooltip "Ctrl+Alt+F".

An empty record needs its own wording, since a bare heading with nothing under it looks like a formatting fault; it says that nothing was recorded. The tooltip is printed only when there is one, which keeps ordinary lines short. An output string stream prints whole-number floats without trailing zeros, which `std::to_string` does not, so I include `<sstream>`, and `<string>` for the return type. The expected values stay as they are, and the pointer found for "Full screen" still gives the hover position. The text appears only on failure, so I see no need for a separate test of its format.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/viewer/toolkit.hpp"
 #include "viewer/draw/widgets.hpp"
@@ -28,13 +30,26 @@
   return alpha;
 }
 
+// What the record holds, one item per line, for the message of a failed check.
+std::string listing(const window::Record& record) {
+  if (record.items().empty()) return "nothing was recorded";
+  std::ostringstream out;
+  out << "recorded:";
+  for (const auto& item : record.items()) {
+    out << "\n  \"" << item.label << "\" at " << item.x << ", " << item.y << ", size "
+        << item.width << " x " << item.height << (item.enabled ? ", enabled" : ", disabled");
+    if (!item.tooltip.empty()) out << ", tooltip \"" << item.tooltip << "\"";
+  }
+  return out.str();
+}
+
 // Hovers, presses and releases the item with this label; returns the record of the frame
 // of the release.
 window::Record click(Toolkit& kit, const std::string& label,
                      const std::function<void(draw::Ui&)>& body) {
   const auto first = kit.frame(Feed{}, body);
   const auto* shown = first.find(label);
-  EXPECT_TRUE(shown) << label;
+  EXPECT_TRUE(shown) << "no \"" << label << "\"; " << listing(first);
   if (!shown) return first;
   const ImVec2 at(shown->x + shown->width / 2, shown->y + shown->height / 2);
   kit.frame(Feed{1 / 60.f, at}, body);
@@ -125,10 +140,13 @@
                     ImGui::FindWindowByName("##Tooltip_00")->Active;
   };
   const auto away = kit.frame(Feed{}, body);
-  EXPECT_EQ(away.find("Full screen")->tooltip, "Ctrl+Alt+F");
-  EXPECT_EQ(away.find("Options")->tooltip, "");
+  const auto* button = away.find("Full screen");
+  ASSERT_TRUE(button) << "no \"Full screen\"; " << listing(away);
+  const auto* options = away.find("Options");
+  ASSERT_TRUE(options) << "no \"Options\"; " << listing(away);
+  EXPECT_EQ(button->tooltip, "Ctrl+Alt+F") << listing(away);
+  EXPECT_EQ(options->tooltip, "") << listing(away);
   EXPECT_FALSE(shown_tooltip);
-  const auto* button = away.find("Full screen");
   const ImVec2 over(button->x + 5, button->y + 5);
   kit.frame(Feed{1 / 60.f, over}, body);
   kit.frame(Feed{1 / 60.f, over}, body);
